The glowing halos on the re-incarnation machine and round the surging S-Grawn are wider than the space left beside them in some places. There the picture's border slices the halo off while it is still visibly tinted, so a straight hard line shows against the field, most clearly above the spark coils. A halo should fade out completely by the time it reaches the border of its picture. On the sides with enough room it should keep its present reach and strength. Picture sizes, the machine at rest and the public functions stay as they are.

The `glow` helper builds a radial gradient from `alpha` at `centre` down to zero at `radius`, and fills a full circle with it. It knows nothing about the size of the picture it paints into. When the centre is closer to a border than `radius`, the gradient has not reached zero at the border, and the raster simply ends there. The result is a soft halo with one straight, hard side.

The glow between the coils shows this best. It is centred at (74, 8) with radius 18 and alpha 0.5, so it wants to reach y = -10. At the top border, directly above the centre, the distance is 8, and the alpha there is 0.5 × 10 / 18, about 0.28. That is a clearly visible tint that stops dead at the first row of pixels. The big lamp calls `glow` with radius 24 and alpha 0.75, and since that lamp sits on top of the machine it is probably cut in the same way.

The S-Grawn has a milder form of the problem on all four sides. Its aura is centred at (17, 18) with radius 19 in a picture 35 wide and 34 high. The bottom border is 16 away, which leaves an alpha of 0.9 × 3 / 19, about 0.14, and the left border is 17 away, which leaves about 0.09. The aura is there so that the glow shows on the green field, which is exactly where a straight edge gives away the sprite's rectangle.

Making the pictures larger would give the halos their room, but 250 × 125 and 35 × 34 are published sizes, and scenes probably position the pictures by them. Moving the lamps or the coils down would redraw the machine for the sake of a lighting effect. Neither fits a problem that belongs to one helper.

The obvious small fix is to limit `radius` to the nearest border. That removes the hard line, but it punishes every direction for one tight side: the coil glow would shrink from 18 to 8 all round and hardly show beyond the arc. I prefer to limit each side separately. The halo then has its own reach to the left, right, up and down, each being `radius` or the distance to that border, whichever is smaller. For the coils only the upward reach changes, from 18 to 8, while the other three stay at 18.

To draw that, I use one gradient on a unit circle and paint it in four quarters, each scaled to its two reaches. Neighbouring quarters share the reach along their common line, so the colour is continuous where they meet. Each quarter is a rectangle rather than a wedge, because the gradient is already transparent beyond its last stop. The literal centres in these calls are whole pixels, so the joins fall on pixel boundaries at whole window scales and leave no antialiased seam.

Directly above the coil centre, the new alpha at y = 0 is zero instead of 0.28. Halfway up, at y = 4, it is 0.25 where it is about 0.39 today, so the halo becomes steeper on that side, which is the price of finishing inside the picture. For the S-Grawn the reaches become 17, 18, 18 and 16 for left, right, up and down, so the aura loses at most three pixels on any side and ends at each border with nothing left to cut.

One degenerate case needs care in the helper itself. If a centre lies exactly on a border, the reach on that side is zero, and `cairo_scale` with a zero factor puts the context into an error state that silently stops all later drawing. I therefore clamp the reaches to between zero and `radius` and skip a quarter that has no room. No literal centre here does this, but a helper that accepts any centre should not be able to blank a whole picture.

The helper has to be told the picture's size, so all five calls change. The four on the machine pass a shared constant built from the existing width and height, and the S-Grawn passes `grawn_width` and `grawn_height`. The tank glow, at (123, 76) with radius 30, lies well inside 250 × 125, so its reaches stay at 30. The glow of a small lamp has radius 12 and probably fits too. The machine at rest has no spark, no lit lamp and no bubbles, so it never calls `glow` and its pixels do not change.

A test should rasterise a working step and check the top row of pixels near x = 74: alpha should be close to zero there, allowing for the half pixel between the border and the first pixel's centre. The same check fits the bottom row of the surging S-Grawn near x = 17, as far as neither fur nor sparks reach it. The scene test rasterises these same functions, so as long as it compares them with what is on screen, it should follow the new pixels without changes.

@@ -46,18 +46,44 @@
 constexpr Point dial {75, 58};
 constexpr Point gear {175, 66};
 
-void glow(cairo_t* cr, Point centre, double radius, Colour colour, double alpha)
-{
-    cairo_save(cr);
-    cairo_pattern_t* halo = cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius);
+// The size of a picture, for what has to end before the picture does.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+constexpr Extent machine_extent {reincarnation_machine_width, reincarnation_machine_height};
+
+// A halo round `centre`, a point of the picture, that fades to nothing at `radius`, or at the
+// picture's edge where that is nearer. Each side is squashed on its own, so a lamp close to one
+// edge keeps its full glow on the others.
+void glow(cairo_t* cr, Extent picture, Point centre, double radius, Colour colour, double alpha)
+{
+    double const left = std::clamp(centre.x, 0.0, radius);
+    double const right = std::clamp(picture.width - centre.x, 0.0, radius);
+    double const up = std::clamp(centre.y, 0.0, radius);
+    double const down = std::clamp(picture.height - centre.y, 0.0, radius);
+
+    cairo_pattern_t* halo = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(halo, 0, colour.red, colour.green, colour.blue, alpha);
     cairo_pattern_add_color_stop_rgba(halo, 1, colour.red, colour.green, colour.blue, 0);
-    cairo_set_source(cr, halo);
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
-    cairo_fill(cr);
+    // A quarter at a time, each the unit halo stretched to its own two reaches.
+    for (double reach_x : {-left, right}) {
+        for (double reach_y : {-up, down}) {
+            // No room on this side; a scale of 0 would also put the context in an error state.
+            if (reach_x == 0 || reach_y == 0)
+                continue;
+            cairo_save(cr);
+            cairo_translate(cr, centre.x, centre.y);
+            cairo_scale(cr, reach_x, reach_y);
+            cairo_set_source(cr, halo);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, 0, 0, 1, 1);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
     cairo_pattern_destroy(halo);
-    cairo_restore(cr);
 }
 
 // A thick pipe: an ink stroke with a narrower coloured one inside.
@@ -128,7 +154,7 @@
     if (works.spark == 0)
         return;
     // A jagged arc whose kinks move from frame to frame.
-    glow(cr, {74, 8}, 18, spark_blue, 0.5);
+    glow(cr, machine_extent, {74, 8}, 18, spark_blue, 0.5);
     double const kinks[][5] = {{-3, 4, -5, 3, -2}, {4, -4, 2, -5, 3}, {-5, 2, 5, -3, 1}};
     auto const& kink = kinks[(works.spark - 1) % 3];
     PathMaker const arc = [&kink](cairo_t* c) {
@@ -147,7 +173,7 @@
         double const x = small_lamps_x[i];
         bool const lit = works.lit_lamp == static_cast<int>(i);
         if (lit)
-            glow(cr, {x, deck - 6}, 12, lamp_on, 0.7);
+            glow(cr, machine_extent, {x, deck - 6}, 12, lamp_on, 0.7);
         draw_shape(cr, [=](cairo_t* c) {
             cairo_arc(c, x, deck - 1, 5.5, M_PI, 2 * M_PI);
             cairo_close_path(c);
@@ -158,7 +184,7 @@
     // The big lamp on its collar, with the Grawn's face when the new beast is ready.
     draw_shape(cr, [](cairo_t* c) { rounded_rect_path(c, big_lamp.x - 10, deck - 6, 20, 7, 2); }, dark_steel, no_shade, machine_line);
     if (works.big_lamp)
-        glow(cr, big_lamp, 24, glow_green, 0.75);
+        glow(cr, machine_extent, big_lamp, 24, glow_green, 0.75);
     auto const globe = [](cairo_t* c) { cairo_arc(c, big_lamp.x, big_lamp.y, big_lamp_radius, 0, 2 * M_PI); };
     draw_shape(cr, globe, works.big_lamp ? glow_green : lamp_off, no_shade, machine_line);
     if (works.face) {
@@ -221,7 +247,7 @@
             cairo_curve_to(c, 112, 47, 124, 53, 146, 49);
         }, 1.2, shade_of(serum));
         if (works.bubble_rise >= 0) {
-            glow(cr, {123, 76}, 30, glow_green, 0.55);
+            glow(cr, machine_extent, {123, 76}, 30, glow_green, 0.55);
             double const columns[][2] = {{108, 0.0}, {118, 0.45}, {130, 0.2}, {139, 0.7}};
             for (auto const& column : columns) {
                 double const rise = std::fmod(works.bubble_rise + column[1], 1.0);
@@ -342,7 +368,7 @@
     platform::Drawing const mutated = s_grawn(Mutation::mutated, Facing::right);
     return facing_drawing(grawn_width, grawn_height, facing, [paint = mutated.paint](cairo_t* cr) {
         // A pale aura, so the glow shows on the green field too.
-        glow(cr, {17, 18}, 19, rgb(236, 255, 170), 0.9);
+        glow(cr, {grawn_width, grawn_height}, {17, 18}, 19, rgb(236, 255, 170), 0.9);
         paint(cr);
         // Sparks crackling off its back and paws.
         Point const sparks[][3] = {{{3, 4}, {6, 7}, {4, 10}}, {{14, 1}, {12, 4}, {15, 6}}, {{30, 26}, {33, 28}, {31, 31}}, {{1, 28}, {4, 30}, {2, 33}}};
